Parse accepts a caller's own list of recognisers and uses the positions they answer with as they come. A recogniser with an offset mistake can therefore make it run forever, throw, or return expressions that reach past the template. We want Parse to return an ordinary error in these cases: an opening or closing delimiter outside the searched text, a missing expression, or an expression whose end is not after its start or lies beyond the template. The error should say which recogniser in the list is wrong and where. Recognisers that answer correctly must parse as before.

The parser depends on three answers from each recogniser: where an opening delimiter lies (FindStart), where the closing delimiter ends (FindEnd), and which expression the text becomes (Visit). Today it adds its own position to the first two and continues from the End() of the third without looking at any of them. That is safe while all recognisers are correct. However, the overload of Parse that takes a list of visitors is public, so a new recogniser can be passed in before it has been debugged.

The worst case is in Run. After an expression is parsed, pos becomes the expression's End(), and the loop continues while pos is less than size. The comment on the class says that positions only move forward, but this assignment does not ensure it. If End() is not greater than the start of the opener, the same opener is found again and the same expression is appended to out again.

A concrete input is the template "ab{{x}}", which has 7 bytes, with a single recogniser for double braces. Its Visit returns an expression whose End() is 2, the value of its start. Run first appends the constant "ab" and then parses the opener at 2. It sets pos to 2, searches from there and finds the opener at 2 again, and repeats. The vector grows until memory runs out, and the caller never gets a result or an error.

With the check in place, the same input fails on the first round. The parser compares the end, 2, with the opener's start, 2, and refuses it. The message is "recogniser at index 0: expression for [2, 7) ends at position 2, not after 2 and up to 7". It identifies the recogniser and the text it was given, which is what its author needs.

The other answers fail differently. If FindStart on "{{x}}" reports startIndex 0 and nextIndex 9, ParseExpr calls tmpl_.substr(9) on 5 bytes, and std::string_view throws std::out_of_range. A function that reports failure through errors::Result should not throw here. Under the new code the answer is rejected with the range [0, 9), the 5 bytes searched and position 0.

A closing offset that is too large is quieter and therefore harder to notice. For "{{x}}", an answer of 12 from FindEnd gives a stop of 14. The substr call clamps the content to the 5 real bytes, but the node carries 14 as its end. If the expression returns that as its End(), Run leaves the loop and reports success with a wrong position. An answer of 0 is also accepted today, and it ends the expression directly after its opening delimiter.

I want to check each answer where it enters the parser, before anything is computed from it. FirstOpener is the only place that calls FindStart, so its check belongs there, before the offsets are shifted and stored in seen_. The checks on FindEnd and Visit get a small member function each, which keeps the loop in ParseExpr readable. Validating only in Run would be less code, but by then a nested expression has already moved cursor, and the substr calls may already have thrown.

The alternative is to force progress silently, for example by setting pos to the larger of End() and the node's own end. That would stop the endless loop, but it would hide the mistake and return expressions whose positions contradict the parse. A recogniser that breaks its contract is a programming error, so a message that names it is more useful than a repaired result.

The error has to identify the recogniser, and Visitor has no name to offer. Its index in the list is the one identifier the parser has, so Opener needs to carry that index next to the pointer. Once it does, it makes sense for ParseExpr to take the whole Opener instead of a visitor and two positions, because the later checks need the same data. FirstOpener then has to return a Result, and both of its callers have to pass its error on.

The bounds should match what the contract and the parser need and should not be stricter. An opening delimiter must have a start of at least 0, an end greater than that start, and an end within the searched text. A closing offset must be at least 1, since it lies just past a delimiter, and at most the length of the searched text. I do not require 2 for the closing offset, even though the parser subtracts 2 to find where the delimiter begins. A kind with a one-byte closing delimiter and nothing inside gets through the present code, and there is no reason to refuse it now.

For the expression's end I considered demanding equality with the node's end. That would be the tidier rule, but it could reject a recogniser that parses successfully today, and the parser does not need it. It needs an end greater than the opener's start, so that the position advances, and no greater than the template's length, so that the next substr is valid. The same two bounds cover a child expression, whose End() becomes the next cursor.

The position check calls End() on the returned pointer, so a successful Visit that holds a null pointer has to be dealt with first. At present that pointer is dereferenced right after ParseExpr returns. It gets its own message with the index and the start of the text. Errors that FindEnd or Visit report themselves still pass through with their own error, so an unclosed expression or a refused node reads as it does now.

One consequence is worth stating. FirstOpener asks the recognisers in turn and compares their answers, so an invalid opening delimiter fails the parse even if another recogniser has an earlier, valid opener. I think that is right, because an invalid answer cannot be ranked against the others. For valid answers the comparison is unchanged, including the rule that the recogniser listed first wins a tie. The extra cost is a few integer comparisons per answer, so parsing stays linear.

Tests should use small fake recognisers with one wrong answer each: an opener ending past the text, an opener with equal start and end, closing offsets of 0 and of more than the remaining length, a null expression, and expressions ending at their start or past the template. One of these should be second in the list, so that the index in the message is checked, and one should be nested, so that the child path is covered. A correct recogniser beside them should still give the same contents and positions. The built-in recognisers probably satisfy all these bounds already, and the existing parse tests should confirm that.

@@ -13,6 +13,7 @@
 
 struct Opener {
   const Visitor* visitor = nullptr;
+  size_t index = 0;  // the recogniser's place in the list, for error texts
   int start = -1;  // positions in the template
   int next = -1;
 };
@@ -20,6 +21,10 @@
 // One pass over a template. Positions only move forward, so each recogniser's last answer stays true
 // until the position passes it: every byte is searched once per recogniser (and once per nesting
 // level for closing delimiters), which keeps a template of many expressions linear.
+//
+// The recognisers may be the caller's own, so the positions they answer with are checked before they are
+// used: one that lies outside the text, or that would not move the parse forward, fails the parse with an
+// error naming the recogniser by its index in the list.
 class Parser {
  public:
   Parser(std::string_view tmpl, const std::vector<VisitorPtr>& visitors)
@@ -33,13 +38,15 @@
     int pos = 0;
     const int size = static_cast<int>(tmpl_.size());
     while (pos < size) {
-      Opener o = FirstOpener(pos);
+      auto found = FirstOpener(pos);
+      if (!found) return errors::Fail(found.error());
+      const Opener o = *found;
       if (o.visitor == nullptr) {
         out.push_back(newConstExpr(std::string(tmpl_.substr(pos)), pos));
         break;
       }
       if (o.start > pos) out.push_back(newConstExpr(std::string(tmpl_.substr(pos, o.start - pos)), pos));
-      auto e = ParseExpr(*o.visitor, o.start, o.next, 0);
+      auto e = ParseExpr(o, 0);
       if (!e) return errors::Fail(e.error());
       pos = (*e)->End();
       out.push_back(std::move(*e));
@@ -54,48 +61,94 @@
     StartIndex at;  // positions in the template
   };
 
-  // The earliest opening delimiter at or after `pos`; on a tie the recogniser listed first.
-  Opener FirstOpener(int pos) {
+  // The earliest opening delimiter at or after `pos`; on a tie the recogniser listed first. Fails when a
+  // recogniser answers with an empty delimiter or one outside the text it searched.
+  errors::Result<Opener> FirstOpener(int pos) {
     Opener best;
     for (size_t i = 0; i < visitors_.size(); ++i) {
       Seen& s = seen_[i];
       if (s.from < 0 || s.from > pos || (s.at.exist && s.at.startIndex < pos)) {
-        StartIndex r = visitors_[i]->FindStart(tmpl_.substr(pos));
+        const std::string_view text = tmpl_.substr(pos);
+        StartIndex r = visitors_[i]->FindStart(text);
         if (r.exist) {
+          const int size = static_cast<int>(text.size());
+          if (r.startIndex < 0 || r.nextIndex <= r.startIndex || r.nextIndex > size) {
+            return errors::Fail(errors::Errorf(
+                "recogniser at index {}: opening delimiter [{}, {}) is empty or not within the {} bytes from position {}",
+                i, r.startIndex, r.nextIndex, size, pos));
+          }
           r.startIndex += pos;
           r.nextIndex += pos;
         }
         s = {pos, r};
       }
       if (s.at.exist && (best.visitor == nullptr || s.at.startIndex < best.start)) {
-        best = {visitors_[i].get(), s.at.startIndex, s.at.nextIndex};
+        best = {visitors_[i].get(), i, s.at.startIndex, s.at.nextIndex};
       }
     }
     return best;
   }
 
-  // The expression whose opening delimiter spans [start, next).
-  errors::Result<ExprPtr> ParseExpr(const Visitor& v, int start, int next, int depth) {
+  // The position just past the first closing delimiter of o's kind at or after `cursor`. Fails when the
+  // recogniser finds none, or answers with an offset outside the text it searched.
+  errors::Result<int> FindStop(const Opener& o, int cursor) {
+    const std::string_view text = tmpl_.substr(cursor);
+    auto end = o.visitor->FindEnd(text);
+    if (!end) return errors::Fail(end.error());
+    const int offset = *end;
+    const int size = static_cast<int>(text.size());
+    if (offset < 1 || offset > size) {
+      return errors::Fail(errors::Errorf(
+          "recogniser at index {}: closing delimiter ends at offset {}, not within the {} bytes from position {}",
+          o.index, offset, size, cursor));
+    }
+    return cursor + offset;
+  }
+
+  // The expression that o's recogniser makes of `n`. The parse goes on from its End(), which therefore
+  // has to lie after the opening delimiter's start and within the template.
+  errors::Result<ExprPtr> MakeExpr(const Opener& o, node n) {
+    const int stop = n.end;
+    auto e = o.visitor->Visit(std::move(n));
+    if (!e) return e;
+    if (*e == nullptr) {
+      return errors::Fail(
+          errors::Errorf("recogniser at index {}: no expression for the text at position {}", o.index, o.start));
+    }
+    const int end = (*e)->End();
+    const int size = static_cast<int>(tmpl_.size());
+    if (end <= o.start || end > size) {
+      return errors::Fail(errors::Errorf(
+          "recogniser at index {}: expression for [{}, {}) ends at position {}, not after {} and up to {}",
+          o.index, o.start, stop, end, o.start, size));
+    }
+    return e;
+  }
+
+  // The expression that the opening delimiter `o` begins.
+  errors::Result<ExprPtr> ParseExpr(const Opener& o, int depth) {
     if (depth > kMaxDepth) {
       return errors::Fail(
-          errors::Errorf("syntax: expression at position {} nested more than {} levels deep", start, kMaxDepth));
+          errors::Errorf("syntax: expression at position {} nested more than {} levels deep", o.start, kMaxDepth));
     }
     std::vector<ExprPtr> children;
-    int cursor = next;
+    int cursor = o.next;
     int stop = -1;  // just past the first closing delimiter at or after `cursor`
     for (;;) {
       if (stop < 0 || stop - 2 < cursor) {
-        auto end = v.FindEnd(tmpl_.substr(cursor));
+        auto end = FindStop(o, cursor);
         if (!end) return errors::Fail(end.error());
-        stop = cursor + *end;
+        stop = *end;
       }
       const int close = stop - 2;  // where the closing delimiter begins
-      Opener inner = FirstOpener(cursor);
+      auto found = FirstOpener(cursor);
+      if (!found) return errors::Fail(found.error());
+      const Opener inner = *found;
       if (inner.visitor == nullptr || inner.start >= close) {
-        node n{start, stop, std::string(tmpl_.substr(start, stop - start)), origin_, std::move(children)};
-        return v.Visit(std::move(n));
-      }
-      auto child = ParseExpr(*inner.visitor, inner.start, inner.next, depth + 1);
+        node n{o.start, stop, std::string(tmpl_.substr(o.start, stop - o.start)), origin_, std::move(children)};
+        return MakeExpr(o, std::move(n));
+      }
+      auto child = ParseExpr(inner, depth + 1);
       if (!child) return child;
       cursor = (*child)->End();
       children.push_back(std::move(*child));
